Requests handed to the link can vanish without a word. If the shared store or the container is not reachable when the worker takes them, remembered choices are dropped, and neither the stored settings nor the list of recordings is fetched once it becomes reachable. A stop, save or choice sent just before the link is destroyed may never be carried out. Saving an output folder whose path may not be searched throws on the worker instead of giving an answer. Pending work should survive until it can be done, closing should carry out late requests, and such a folder should be refused with the usual message.

The worker takes every request at the top of a pass by exchanging the guarded members for empty values: `_posts`, `_refresh`, `_save`, `_readSettings` and `_remember`. From then on the request exists only in locals of that pass. If the pass cannot serve it, the locals go out of scope and nothing remembers that the work was wanted.

Three of these requests depend on something that can be absent. The choices are written only under `if (toRemember && store)`, the list is made only under `if (list && folder)`, and `read()` is handed `store`, which may be null. The snapshot's `settings` is optional, and when a pass brings none, the previous one is carried over. So if the first pass runs without a store, `_readSettings` is already false, `_latest.settings` is empty, and every later pass carries that emptiness over until somebody saves.

This matters because `SCRAppGroupManager` does not keep an absent result; it asks again on the next use. The store can therefore appear on a later pass, and the worker would then read the recorder's state correctly while the settings and the remembered choices stay missing. The window would look healthy and yet be incomplete, which is harder to understand than a plain failure.

Take a concrete case: `remember()` is called with `{"what": "region"}` while the store is null, and the store opens two passes later. Under the present lines `toRemember` holds the map for one pass, the condition fails, and the word is never written. Under the new lines the map stays in `owed.choices`, the pass that first gets a store writes it through `storeChoices`, and only then is it reset. That same pass reads the settings afterwards, so the snapshot already contains the word.

The obvious repair is to put the request back into its member, for example by setting `_refresh` to true again when the folder is missing. That would be wrong, because the predicate of `_wake.wait_for` tests `_refresh`, `_save`, `_remember` and `_posts`. A request put back there would end the wait immediately, and the worker would spin for as long as the store stayed away. I therefore keep unfinished work in a local `Owed` object inside `run()`. Only the worker touches it, so it needs no lock, and the predicate ignores it, so a retry comes at the pace of `kReadEvery`.

Not everything should be retried. A save already has an answer, the settings message, and the user can correct the cause and press again. Silently writing a refused save some time later would contradict the message already published, so `owed.save` is reset in the pass that takes it, whatever the outcome. The posts are likewise emptied as they are sent. Choices, settings and the list have no answer of their own, so they are the ones that stay owed.

Keeping choices for several passes raises the question of what happens when newer ones arrive. `putOver` merges the older map into the newer one, and since `std::map::merge` leaves existing keys alone, the newer word wins while a name only in the older map is kept. For example, `{"what": "screen", "delay": "3"}` followed by `{"what": "region"}` becomes region with delay 3. I use the same rule in `remember()`, which today replaces a map that has not been taken yet. Otherwise the result would depend on whether a pass happened to fall between the two calls.

The list has one further dependency. `_outputFolder` is known only once the settings have been read, so if the container is reachable before the store, the first list is made without the chosen folder. Delivering the settings late must therefore also trigger a new list. I compare the folder just read with `_outputFolder` and mark the list as owed when they differ. On an ordinary first pass or after a save the list is owed anyway, so this adds no extra listing there.

The second way to lose a request is the end of the loop. `run()` tests `_stopping` before it takes anything, so whatever was queued after the last pass took its requests is discarded when the flag is set. The window posts the stop notification and hands over choices through this link, so a stop sent immediately before the link is destroyed can be dropped, and the recorder then probably carries on.

To close that gap the worker takes the requests once more after the loop and carries them out, without reading state, publishing a snapshot or calling `_changed`. Nobody may call `latest()` at that point, and a callback into a closing window would be unwelcome. The destructor already joins the thread before it calls `platform::shutdown()`, so the late posts and writes still happen while the platform is up. Closing can take a little longer if `flush()` has to wait, but its contract bounds that to a few seconds. Choices are still lost if the store is unreachable even then, because there is nowhere to put them.

Both the normal pass and the last one need the same steps in the same order, so I put them in two lambdas in `run()`, `take` and `carryOut`. Lambdas suit this better than free functions because they may use the private members and call `save()`, and the class declaration does not need to change. `carryOut` posts first and then saves, as the present code does, and returns the store for the reading that follows.

The third loss is in `save()`. It calls `std::filesystem::is_directory(outputFolder)` without an error code, and that overload throws when the status cannot be determined, for instance when a parent directory may not be searched. For `/root/recordings` as an ordinary user, the present line raises a `filesystem_error` on the worker thread, where it probably goes uncaught and terminates the program. With `code` passed in, the test gives false, `create_directories` fails as well, and the user reads that the output folder cannot be made, with the system's reason, permission denied, in brackets. A folder that exists or can be made gets the same result as before.

Tests should pin down the recoveries separately. With a store provider that gives null at first and a store later, the snapshot should gain its settings without any save, and choices remembered in the meantime should be in the store. With a stored output folder, its recordings should appear once the store opens. A link that is given a post and destroyed at once should still have posted it, and `_changed` should not be called for that last step.

It is also worth checking that an unreachable store does not make the worker spin: the number of `_changed` calls over a second or two should stay near the polling rate. A save attempted without a store should be answered once and must not be written later. Finally, `settingsSaves` must still rise by one for each save a pass answers, which is why I record whether a save was taken before `carryOut` resets it.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that deals with the shared store, the disk and the notification centre.
  * Callers leave requests in members guarded by _mutex and signal _wake; run() takes them all at
- * once, works with the mutex released, then publishes a new _latest and calls _changed. A pass
- * without requests still rereads the recorder's state after half a second, while settings and
- * recordings are carried over from the previous snapshot.
+ * once, works with the mutex released, then publishes a new _latest and calls _changed. What the
+ * store or the container cannot serve yet stays owed and is tried again in the following passes.
+ * A pass without requests still rereads the recorder's state after half a second, while settings
+ * and recordings that are not owed are carried over from the previous snapshot. Requests that come
+ * too late for a pass are carried out before the thread ends.
  */
 #include "tools/app/HostLink.h"
 
@@ -41,6 +43,36 @@
   return key;
 }
 
+// What run() has taken from the callers and not yet carried out. Only the worker touches it, so it
+// needs no lock. The wait between passes does not look at it, so work that cannot be done yet is
+// tried again each half second and not in a busy loop.
+struct Owed {
+  std::deque<std::string> posts;
+  std::optional<std::pair<SettingsChange, std::string>> save;
+  std::optional<HostLink::Choices> choices;  // until the store can be opened
+  bool settings = false;                     // until the store has given them
+  bool list = false;                         // until the container's folder is known
+};
+
+// Puts `newer` over what `kept` already holds: a name in both takes the newer word, and a name that
+// only `kept` has stays.
+void putOver(std::optional<HostLink::Choices>& kept, HostLink::Choices newer) {
+  if (kept) newer.merge(*kept);
+  kept = std::move(newer);
+}
+
+void postAll(const std::deque<std::string>& names) {
+  for (const std::string& name : names) {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name.c_str(), nullptr,
+                                         nullptr, true);
+  }
+}
+
+void storeChoices(NSUserDefaults& store, const HostLink::Choices& choices) {
+  for (const auto& [name, word] : choices) store.setObject(word, choiceKey(name));
+  store.flush();
+}
+
 void heardSuccess(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
   static_cast<HostLink*>(observer)->successSignalCame();
 }
@@ -52,13 +84,15 @@
                                   kSCRRecordScreenNotiRecordSuccess, nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   // Started last, when the members run() uses are built; _refresh and _readSettings begin true, so
-  // the first pass lists the recordings and reads the settings.
+  // the first pass owes the list of recordings and the settings. Later passes go on owing them
+  // until the container and the store can be reached.
   _thread = std::thread([this] { run(); });
 }
 
 // The observer holds a bare this, so it is removed before the members go. Setting the flag under
-// the mutex keeps the worker from missing it on its way to sleep, and join() waits for a pass in
-// progress, so shutdown follows the worker's last use of the platform.
+// the mutex keeps the worker from missing it on its way to sleep. join() waits for a pass in
+// progress and for the requests that are still pending after it, so a stop posted just before is
+// sent, and shutdown follows the worker's last use of the platform.
 HostLink::~HostLink() {
   CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), this,
                                      kSCRRecordScreenNotiRecordSuccess, nullptr);
@@ -105,13 +139,15 @@
 
 void HostLink::remember(Choices choices) {
   std::lock_guard<std::mutex> guard(_mutex);
-  _remember = std::move(choices);
+  // Choices that run() has not yet taken are kept where the new ones say nothing.
+  putOver(_remember, std::move(choices));
   _wake.notify_all();
 }
 
 // The checks come before the first write, so a refusal leaves the store as it was. An empty output
 // folder passes and is stored as empty. An existing directory is tested for first because
-// create_directories returns false for one.
+// create_directories returns false for one. That test takes the error code too: without it, a folder
+// whose path may not be searched would throw on the worker instead of getting its message.
 void HostLink::save(NSUserDefaults* store, const SettingsChange& change, const std::string& outputFolder,
                     Snapshot& next) {
   std::string problem;
@@ -123,7 +159,7 @@
                            "'; nothing was saved";
   } else if (!store) {
     next.settingsMessage = "The settings were not saved: the shared store cannot be opened";
-  } else if (std::error_code code; !outputFolder.empty() && !std::filesystem::is_directory(outputFolder) &&
+  } else if (std::error_code code; !outputFolder.empty() && !std::filesystem::is_directory(outputFolder, code) &&
                                    !std::filesystem::create_directories(outputFolder, code)) {
     next.settingsMessage = "The output folder '" + outputFolder + "' cannot be made (" + code.message() +
                            "); nothing was saved";
@@ -186,41 +222,63 @@
 }
 
 void HostLink::run() {
+  Owed owed;
+  // Adds the callers' requests to what is still owed. Called with the mutex held.
+  const auto take = [&] {
+    // carryOut() leaves no posts and no save behind, so these two overwrite nothing.
+    owed.posts = std::exchange(_posts, {});
+    owed.save = std::exchange(_save, std::nullopt);
+    if (_remember) putOver(owed.choices, *std::exchange(_remember, std::nullopt));
+    // A save may choose another output folder, whose recordings are listed too.
+    if (std::exchange(_refresh, false) || owed.save) owed.list = true;
+    if (std::exchange(_readSettings, false) || owed.save) owed.settings = true;
+  };
+  // Sends the posts, then writes the save and the choices; gives the store, or null when it cannot
+  // be opened. Called with the mutex released.
+  const auto carryOut = [&](Snapshot& next) {
+    postAll(std::exchange(owed.posts, {}));
+    NSUserDefaults* store = SCRAppGroupManager::instance().groupUserDefault();
+    // A save is answered now even when it fails, and is not tried again behind the user's back.
+    if (owed.save) save(store, owed.save->first, owed.save->second, next);
+    owed.save.reset();
+    // The choices have no answer, so they wait for the store.
+    if (owed.choices && store) {
+      storeChoices(*store, *owed.choices);
+      owed.choices.reset();
+    }
+    return store;
+  };
+
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stopping) {
-    std::deque<std::string> posts = std::exchange(_posts, {});
-    // A save may choose another output folder, whose recordings are listed too.
-    const bool list = std::exchange(_refresh, false) || _save;
-    // Emptied only after list is worked out, which still needs to see _save.
-    std::optional<std::pair<SettingsChange, std::string>> toSave = std::exchange(_save, std::nullopt);
-    const bool readSettings = std::exchange(_readSettings, false) || toSave;
-    std::optional<Choices> toRemember = std::exchange(_remember, std::nullopt);
+    take();
+    // Noted here, since carryOut() resets the save.
+    const bool saving = owed.save.has_value();
     lock.unlock();
-
-    for (const std::string& name : posts) {
-      CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name.c_str(), nullptr,
-                                           nullptr, true);
-    }
     Snapshot next;
     next.readAt = static_cast<int64_t>(SystemClock().timeIntervalSince1970());
-    NSUserDefaults* store = SCRAppGroupManager::instance().groupUserDefault();
     // Saving precedes read(), so this pass's snapshot already shows the stored values.
-    if (toSave) save(store, toSave->first, toSave->second, next);
-    if (toRemember && store) {
-      for (const auto& [name, word] : *toRemember) store->setObject(word, choiceKey(name));
-      store->flush();
-    }
-    read(store, readSettings, next);
+    NSUserDefaults* store = carryOut(next);
+    read(store, owed.settings, next);
+    if (next.settings) owed.settings = false;
     lookIntoTemporaryFolder(next);
     std::optional<std::string> folder = recordingsFolder();
     if (folder) next.recordingsFolder = *folder;
-    // Set before listing, so a newly chosen folder is listed in the same pass.
-    if (next.settings) _outputFolder = next.settings->outputFolder;
+    // Set before listing, so a newly chosen folder is listed in the same pass. When the store opens
+    // late, an earlier list was made without the chosen folder, so another one is owed.
+    if (next.settings && next.settings->outputFolder != _outputFolder) {
+      _outputFolder = next.settings->outputFolder;
+      owed.list = true;
+    }
     // The list is read when asked (at the start, on each success signal,
     // after a file was moved to the trash, after a save), not each half
     // second: the container's folder and the chosen output folder.
     std::optional<std::vector<SavedRecording>> listed;
-    if (list && folder) listed = listRecordings(*folder);
+    // Without the container the list stays owed.
+    if (owed.list && folder) {
+      listed = listRecordings(*folder);
+      owed.list = false;
+    }
 
     lock.lock();
     // Read now, not at the start: a signal during the pass is counted here, and its _refresh ends
@@ -228,7 +286,7 @@
     next.successSignals = _successSignals;
     // The count marks a new answer even when its text equals the last; other passes carry the old
     // message over.
-    if (toSave) next.settingsSaves = ++_saves;
+    if (saving) next.settingsSaves = ++_saves;
     else next.settingsSaves = _saves, next.settingsMessage = _latest.settingsMessage;
     if (!next.settings) next.settings = _latest.settings;
     next.recordings = listed ? std::move(*listed) : std::move(_latest.recordings);
@@ -238,6 +296,15 @@
     lock.unlock();
     _changed();
     lock.lock();
+    // Only new requests end the wait early; what is still owed waits for the time to pass.
     _wake.wait_for(lock, kReadEvery, [&] { return _stopping || _refresh || _save || _remember || !_posts.empty(); });
   }
-}
+
+  // The requests that came after the last pass had taken its own, such as a stop sent as the window
+  // closes. Nobody reads a snapshot any more, so none is published and _changed is not called.
+  // Choices are lost here only if the store still cannot be opened.
+  take();
+  lock.unlock();
+  Snapshot unread;
+  carryOut(unread);
+}
